Uploading a video with re-encoding reuses any file left at the place of its re-encoded copy. If a re-encode fails or the app is killed halfway, the next upload sends the fragment as the finished video. If a new video is saved under the same path, the old one is sent. Only a finished re-encode of the source as it now stands should be reused; anything else should be encoded again. Copies already on disk stay usable unless the source has been written since. A second upload of a path still being re-encoded should fail as a compress error.

The decision to reuse a re-encoded copy rests on one test in compressCompletion: is_regular_file on the destination. If that holds, compressedFilePath_ is set and completion() runs at once. The destination name depends on the source path alone, so the test answers whether some file was ever started for this path. It does not tell whether the file is whole, or whether it came from the video that lies at the path today.

Two kinds of wrong file pass that test. The first is a fragment. cancel() already knows the danger, since its comment says a leftover would be taken for a finished re-encode, and it removes the output. The Failed case of the encoder's closure does no such thing: it only calls failure. The Cancelled case just breaks. If the process dies during the encode, no closure runs at all.

Take a source of 80000000 bytes whose encoder fails after writing 3000000 bytes. Today the caller gets a compress error and the 3000000-byte file stays. On the next upload is_regular_file is true, so those 3000000 bytes go out as the video. With the change, the Failed case discards the file before it reports, so the next upload finds nothing to reuse and encodes again.

The second kind is a copy that is whole but outdated. Suppose the upload of that 80000000-byte video fails on the network after the encode. The copy stays on purpose, so that a later run can skip the encoding. If the user then saves a different video of 50000000 bytes under the same path, the present test still passes and the first video is sent in place of the second.

A crash leaves no code of ours to clean up, so the state has to be on disk before the encoder writes anything. I put a small JSON note beside the copy, under the copy's name with ".state" added. It holds a "finished" flag and the size and write time of the source. beginEncoding writes it with finished set to false, and finishEncoding writes it again with true once the encoder reports Completed. If the process dies in between, the flag is still false and the copy is refused.

The obvious alternative is to encode into a temporary name and rename it at the end. I decide against it because reencoderFactory is public and receives the destination, and whoever installs a factory may rely on getting the path that compressedPathWithFile returns. With the note, the factory still gets the same two arguments. The price is one more small file in the folder, so I should check that nothing else in the program lists that folder and expects only videos.

The source stamp is taken when the encode begins, not when it ends. If the source is written while the encoder runs, the note describes the older state and no longer matches, so the next upload encodes again. The current upload still goes ahead with the copy it has just made, as it does today. Size and write time are enough here; a digest would mean reading a large file in full just to decide whether to skip work.

For the second example, the note says 80000000 and the stamp of the present source says 50000000. isUsable returns false, and beginEncoding discards the old copy and writes a fresh note. If the source has not been touched, both values match and the copy is used without an encode, which also keeps the restart after a rejected upload cheap.

Copies made before this change have no note. Refusing them all would throw away good work, so a copy without a note is accepted unless the source has a later write time. Equal times count as current. This cannot recognise a fragment that an earlier run has already left without a note, because nothing on disk marks it as one. If the source itself is gone, a finished copy stays usable, since there is nothing newer to encode and such an upload works today.

The order of file operations matters in discard. The copy is removed first, and the note only if that succeeded. The other way round, a crash between the two steps would leave a fragment without a note, which the rule for older copies would trust. A note that is empty or damaged does not parse to an object, so boolFromValue gives false and the copy counts as unfinished. A failed write of the final note therefore costs one extra encode and never sends a wrong file.

Discarding an unfinished copy creates a new question: what if it is unfinished because another uploader is encoding it right now? Today the second uploader would simply send the fragment that has been written so far. If it deleted the file instead, it would ruin the first upload. So I keep a map from each copy to its running encoder, and a second upload of that path gets a compress error. It is the same kind of error a failed encode gives, so callers that handle one handle the other.

The map holds weak pointers because an uploader can be released in the middle of an encode without cancel(). Its encoder then probably goes with it, the entry expires, and a new upload may start; the note left behind still says unfinished, so that upload encodes again. The entry is dropped explicitly on Completed, on Failed, on Cancelled and in cancel(). The same map guards clearCompressedFile: when one upload succeeds while another is encoding a newer source at the same path, the newer output is left alone.

The note is written before reencoderFactory runs, because I cannot rule out that an encoder creates its output while it is being made. Both failure branches after the factory therefore discard again, so a missing encoder leaves no stray note. In the closure, the copy is marked finished or discarded before completion() or failure() is called, because either of them can lead straight into another upload.

Tests should pin down a handful of cases with an encoder of their own. A Failed status after some bytes were written leaves neither file, and the next upload asks the factory again. An unfinished note beside a copy forces an encode, while a finished note with an unchanged source does not. Rewriting the source between two uploads forces an encode, and a copy without a note that is newer than its source is still used. Finally, a second uploader for a path in progress fails with kUploadErrorCompressFailed while the first one completes.

@@ -5,7 +5,9 @@
  * follows; request failures meet in stepFailed, which either restarts the upload once or reports
  * the error. filePath_ is the key of the resume record and of the re-encoded copy, while
  * compressedFilePath_ names the bytes that are sent. isCanceled_ silences the caller's callbacks,
- * so the notify methods test it first.
+ * so the notify methods test it first. A re-encoded copy can outlive the run that made it, so a note
+ * beside it says whether it was finished and from which state of the source; CompressedCopy keeps
+ * the two files together and decides whether a later run may send the copy.
  */
 #include "Base/QBHttpRequest/Upload/MVLargeFileUploader.h"
 
@@ -26,8 +28,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -109,6 +113,124 @@
     return size > 0 && size <= platform::Settings::shared().integer("upload_max_block_bytes", kDefaultMaxBlockSize);
 }
 
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+    int64_t size = 0;
+    // Microseconds on the file system's clock, only compared with other values of that clock.
+    int64_t writeTime = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    auto written = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    return FileStamp{static_cast<int64_t>(size), static_cast<int64_t>(sinceEpoch.count())};
+}
+
+// Nothing when the note does not hold both values.
+std::optional<FileStamp> stampFromNote(const nlohmann::json& note) {
+    auto size = int64FromValue(note, "size");
+    auto writeTime = int64FromValue(note, "writeTime");
+    if (!size || !writeTime)
+        return std::nullopt;
+    return FileStamp{*size, *writeTime};
+}
+
+// The re-encoders at work, by the copy each one writes. Main run loop only. The pointers are weak
+// because an uploader released without cancel() cannot take its entry out.
+std::map<std::filesystem::path, std::weak_ptr<MVVideoReencoder>>& runningReencoders() {
+    static std::map<std::filesystem::path, std::weak_ptr<MVVideoReencoder>> running;
+    return running;
+}
+
+// The re-encoded copy of one source and the note beside it, "<copy>.state". The note is JSON:
+// "finished", and the "size" and "writeTime" of the source as they were when the re-encode began.
+class CompressedCopy {
+public:
+    CompressedCopy(std::filesystem::path source, std::filesystem::path copy)
+        : source_(std::move(source)), copy_(std::move(copy)), note_(copy_) {
+        note_ += ".state";
+    }
+
+    // Whether a re-encoder of this process is still writing the copy.
+    bool isBeingWritten() const {
+        auto running = runningReencoders().find(copy_);
+        return running != runningReencoders().end() && !running->second.expired();
+    }
+
+    // Whether the copy can be sent in place of the source as the source is now.
+    bool isUsable() const {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(copy_, ec))
+            return false;
+        auto source = stampOfFile(source_);
+        if (!std::filesystem::exists(note_, ec)) {
+            // A copy from before the notes: all that can be told is whether the source was written
+            // after it.
+            auto copy = stampOfFile(copy_);
+            return !source || !copy || source->writeTime <= copy->writeTime;
+        }
+        // A note that was cut short does not parse, and so counts as unfinished.
+        std::ifstream stream(note_, std::ios::binary);
+        auto note = nlohmann::json::parse(stream, nullptr, false);
+        if (!boolFromValue(note, "finished"))
+            return false;
+        // Without a source there is nothing newer to encode, so the finished copy still serves.
+        return !source || stampFromNote(note) == source;
+    }
+
+    // Clears the place for a new re-encode and marks it unfinished. The stamp is taken now, so a
+    // source written during the re-encode no longer matches the note afterwards.
+    void beginEncoding() {
+        discard();
+        stamp_ = stampOfFile(source_);
+        writeNote(false);
+    }
+
+    void setWriter(const std::shared_ptr<MVVideoReencoder>& encoder) const { runningReencoders()[copy_] = encoder; }
+
+    void finishEncoding() const {
+        runningReencoders().erase(copy_);
+        writeNote(true);
+    }
+
+    void discard() const {
+        runningReencoders().erase(copy_);
+        std::error_code ec;
+        // The copy goes first: a fragment left without its note would pass for a copy from before
+        // the notes.
+        std::filesystem::remove(copy_, ec);
+        if (!ec)
+            std::filesystem::remove(note_, ec);
+    }
+
+private:
+    // A failed write is ignored: at worst the copy counts as unfinished and is encoded again.
+    void writeNote(bool finished) const {
+        auto note = nlohmann::json::object();
+        note["finished"] = finished;
+        if (stamp_) {
+            note["size"] = stamp_->size;
+            note["writeTime"] = stamp_->writeTime;
+        }
+        std::ofstream stream(note_, std::ios::binary | std::ios::trunc);
+        stream << note.dump();
+    }
+
+    std::filesystem::path source_;
+    std::filesystem::path copy_;
+    std::filesystem::path note_;
+    std::optional<FileStamp> stamp_;
+};
+
 } // namespace
 
 // ---- UploadError
@@ -205,7 +327,8 @@
     resetProgress();
     // The re-encode phase holds the uploader only weakly, unlike the requests that follow. The
     // caller must therefore keep its pointer at least until the re-encode ends; if it lets go
-    // earlier, neither completion nor failure is delivered.
+    // earlier, neither completion nor failure is delivered, and the copy stays marked unfinished,
+    // so the next upload of the path encodes again.
     std::weak_ptr<MVLargeFileUploader> weak = weak_from_this();
     auto handler = this->failureBlock();
     compressCompletion(platform::weakCall(weak, [](MVLargeFileUploader& self) { self.afterCompress(); }),
@@ -235,10 +358,9 @@
         auto encoder = std::move(encoder_);
         encoder_.reset();
         encoder->cancel();
-        std::error_code ec;
-        // The unfinished output has to go: compressCompletion takes an existing file at this path
-        // for a finished re-encode and would upload the fragment next time.
-        std::filesystem::remove(encoderDestination_, ec);
+        // The unfinished output and its note go at once: no later run could use the fragment, and
+        // the path must be free for another upload.
+        CompressedCopy(filePath_, encoderDestination_).discard();
     }
     if (auto request = std::move(currentRequest_))
         request->cancel();
@@ -267,7 +389,8 @@
     std::filesystem::create_directories(folder, ec);
     // Hashing the path gives a file name of fixed form without separators, and the same source
     // path maps to the same copy on each run. That lets a later upload find the copy and
-    // clearCompressedFile work out its name again.
+    // clearCompressedFile work out its name again. The name says nothing about the state of the
+    // source, which is why CompressedCopy keeps a note beside the copy.
     return folder / (platform::md5Hex(source) + ".mp4");
 }
 
@@ -280,29 +403,41 @@
         return;
     }
     auto destination = compressedPathWithFile(filePath_);
-    std::error_code ec;
-    // A copy left by an earlier run is used as it is. This also serves the restart in stepFailed,
-    // which comes back through here and need not encode again.
-    if (std::filesystem::is_regular_file(destination, ec)) {
-        compressedFilePath_ = destination.string();
+    compressedFilePath_ = destination.string();
+    CompressedCopy copy(filePath_, destination);
+    // Another uploader is encoding this path. Its output is neither ready to be sent nor ours to
+    // replace.
+    if (copy.isBeingWritten()) {
+        failure(UploadError::compressErrorWithMessage("The video is already being compressed"));
+        return;
+    }
+    // A finished copy left by an earlier run is used while the source is unchanged. This also
+    // serves the restart in stepFailed, which comes back through here and need not encode again.
+    if (copy.isUsable()) {
         completion();
         return;
     }
-    compressedFilePath_ = destination.string();
+    // Marked before the re-encoder is made, so that whatever it writes from here on counts as
+    // unfinished even if the process ends without another word.
+    copy.beginEncoding();
     auto made = reencoderFactory ? reencoderFactory(filePath_, destination)
                                  : std::variant<std::shared_ptr<MVVideoReencoder>, std::string>(
                                        std::string("Compress video failed no encoder"));
     if (auto* message = std::get_if<std::string>(&made)) {
+        copy.discard();
         failure(UploadError::compressErrorWithMessage(*message));
         return;
     }
     auto encoder = std::get<std::shared_ptr<MVVideoReencoder>>(made);
     if (!encoder) {
+        copy.discard();
         failure(UploadError::compressErrorWithMessage("Compress video failed no encoder"));
         return;
     }
     encoder_ = encoder;
     encoderDestination_ = destination;
+    // Set before start(), which may already run the finishing closure that takes the entry out.
+    copy.setWriter(encoder);
     std::weak_ptr<MVLargeFileUploader> weak = weak_from_this();
     // The local encoder pointer keeps the object alive through start() even if the finishing
     // closure runs inside that call and resets encoder_.
@@ -312,7 +447,7 @@
             if (self && self->encoder_ && !self->isCanceled_ && self->compressProgressBlock)
                 self->compressProgressBlock(fraction);
         },
-        [weak, completion, failure](MVVideoReencoder::Status status, const std::string& description) {
+        [weak, copy, completion, failure](MVVideoReencoder::Status status, const std::string& description) {
             auto self = weak.lock();
             if (!self || !self->encoder_)
                 return; // cancelled
@@ -320,12 +455,17 @@
             // a cancel() during the upload does not delete the finished copy.
             self->encoder_.reset();
             switch (status) {
+            // The copy is settled before the caller hears of the end, since a callback may start
+            // another upload of the same path.
             case MVVideoReencoder::Status::Completed:
+                copy.finishEncoding();
                 completion();
                 break;
             case MVVideoReencoder::Status::Cancelled:
+                copy.discard();
                 break;
             case MVVideoReencoder::Status::Failed:
+                copy.discard();
                 failure(UploadError::compressErrorWithMessage(description));
                 break;
             }
@@ -603,8 +743,11 @@
     // is deleted.
     if (compressedFilePath_.empty() || compressedFilePath_ == filePath_)
         return;
-    std::error_code ec;
-    std::filesystem::remove(compressedPathWithFile(filePath_), ec);
+    CompressedCopy copy(filePath_, compressedPathWithFile(filePath_));
+    // If the source was written during this upload, another uploader may be encoding it anew into
+    // the same place; that output is not ours to delete.
+    if (!copy.isBeingWritten())
+        copy.discard();
 }
 
 // ---- outcome
@@ -660,7 +803,8 @@
     if (uploadSuccessBlock_)
         uploadSuccessBlock_(result);
     // Reached on success only. After a failed request the copy stays, so a later run can skip the
-    // encoding and still match the resume record, which was written for that very file.
+    // encoding and still match the resume record, which was written for that very file. That holds
+    // while the source is unchanged; otherwise compressCompletion replaces the copy.
     clearCompressedFile();
 }
 
